The thumbnail strip shows small pictures and no names, so near-identical shots from one series cannot be told apart without opening them. Resting the pointer on a cell should show a tooltip with that image's file name, exactly as the name is spelled, even if it contains characters such as < or &. Between cells, the strip should behave as it does today.

The strip never gives its user a file name. The constructor sets a fixed height, a size policy and the scroll animation, and it sets no tooltip. When the pointer rests on a cell, Qt sends a QEvent::ToolTip, and QWidget ignores that event when the widget has no tooltip text. For a burst of almost equal photos, a small picture alone does not say which file is which.

A single setToolTip on the widget does not fit, because the text depends on the cell under the pointer. Keeping it current would mean following every mouse move with tracking switched on. Handling the ToolTip event is cheaper, since the name is looked up only when Qt actually wants a tip. The usual place for that is an override of event(), but this would widen the class declaration for something no other code needs. An event filter local to this source file does the same job. It is a child of the strip, so it goes away with it, and the lambda it calls is written in the constructor, where indexAt, files_ and cellRect are all accessible.

The lambda returns false when indexAt gives a negative index, that is, when the pointer is not on a cell. The filter then falls through to QObject::eventFilter, which also returns false, and the event reaches QWidget as it does now. On a cell the filter returns true, so neither the strip's own handling nor a parent's tooltip competes with the name. I also pass the cell's rectangle to QToolTip::showText. Without it, the tip could stay up with the old name while the pointer moves to a neighbouring cell; with it, Qt hides the tip once the pointer leaves that cell.

The name needs care because QToolTip guesses whether its text is rich text. Passed as it stands, a file called a<b>1.jpg would probably be taken for markup and lose its <b>. Escaping alone is not enough either: cats&dogs.jpg becomes cats&amp;dogs.jpg, which Qt may treat as plain text and show with the entity spelled out. Escaping the name and wrapping it in a paragraph element makes the text rich in every case, so both names read exactly as they are on disk. The pre white-space style keeps runs of spaces and stops long names from wrapping. displayName already turns the native bytes of a path into text, so I use it for the conversion.

Today a ToolTip event over the cell of cats&dogs.jpg shows nothing from the strip; afterwards it shows cats&dogs.jpg. A test can send a QHelpEvent at the centre of cellRect(2) and check that QToolTip::text() contains the escaped third name. A second event in the gap between two cells should leave no new tip. Clicks need no new check, since the filter acts on ToolTip events alone.

@@ -2,9 +2,11 @@
 #include "thumbnailstrip.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
@@ -23,6 +25,28 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// Offers a widget's tooltip events to `show`, which answers whether it showed a tip; the widget
+// handles the others itself.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Show show)
+        : QObject(widget)
+        , show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 } // namespace
 
@@ -35,6 +59,17 @@
     scroll_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setScrollOffset(value.toDouble()); });
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const qsizetype index = indexAt(help.pos());
+        if (index < 0)
+            return false;
+        // Always rich text, with the name escaped: Qt would take a name like "a<b>" for markup.
+        const QString name = displayName(files_[std::size_t(index)]).toHtmlEscaped();
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name), this,
+                           cellRect(index).toAlignedRect());
+        return true;
+    });
 }
 
 // A closed window's cells no longer wait for their pictures: those not decoded yet never are.
